Several main logic tests still pass when the behaviour they describe is broken. The refused model choices check only how many pages remain, and a rebuild of the same model gives that number too. The save with a pending edit does not look for the edited text in the file. The check that an edit after a save counts as unsaved data also passes if the save never cleared the page. The failed load checks only the first of the two rows it keeps. Make these tests fail when that behaviour breaks, without changing the program.

The clearest case is ChoosingTheCurrentModelChangesNothing. It builds model 9, expects ChooseModel to return false for 9, 0 and 20, and then checks that no INI file exists and that there are 3 pages. A build of model 9 always gives 3 pages here, so the count cannot separate untouched pages from freshly built ones. If ChooseModel(9) rebuilt the pages and still returned false, the user would lose rows and the test would stay green.

To tell the two situations apart, the first page needs state that a rebuild drops. I give it a file name and one row with Code 77, and look for both after each refused choice. Comparing the address of the page's frame before and after seems shorter, but a freed frame's address can be handed out again, so equal addresses would prove little. For the same reason the test fetches Page(0) anew each time and holds no reference to its table, because a reference would dangle in exactly the failure I want to catch.

With index 9 and a faulty rebuild, the present lines see false, no INI file and 3 pages, and pass. The new lines see an empty file name where they expect the kept.csv path, and 0 rows where they expect 1. Checking inside the loop also ties a failure to the index that caused it, where the present page and INI checks run once after all three calls. Settings.EcrModelIndex is checked there too, since a refused 0 or 20 must leave 9 in place. The accepted change to 17 gets the opposite check: the file name and the row must be gone along with the old pages.

The save test has a similar hole. It puts "edited" into Name, leaves the edit pending and calls SavePage, with a comment saying that the edit is posted before the save. Nothing right after the save looks for that text. If SavePage wrote only the rows already posted, the file would hold the old name "a;b" for code 2, and the header check that follows would still succeed. I look for the whole line with code 2, "edited" and three null fields, and I also require that "a;b" is absent. The table must be in Edit before the save and in Browse after it, which shows that the edit really was pending and that SavePage posted it.

In the model switch test, page 1 gets a row, is saved, and then has its Name changed. The test then expects three pages in PagesHoldingData. Had the save failed to mark the page as kept, the appended row alone would already put page 1 on the list, and the count would be 3 whether or not the later edit was noticed. Comparing the list with holding, which has the captions of pages 0 and 2, directly after the save closes that path. Afterwards I compare the captions of all three pages in page order, which includes the old count and also shows which pages are meant.

The failed load is a smaller gap. It expects 2 rows and reads only the first, whose Name is "A" and whose Price is 25000. The second row could hold wrong values, or even be the row the page held before the load, and the count would still match. Moving on with Next and reading Code 2, Name "B" and a null Price settles it. The rows follow the key, so First and Next reach them in a fixed order.

I considered a shared helper that compares a page's complete state, but each of these tests depends on a different piece of state, and a helper would hide which one matters. Plain expectations next to the calls they guard fit the rest of these tests better.

Nothing in the program has to change. The new expectations follow from what the headers promise: ChooseModel returns true only when the model changed, and a page counts as holding data only if it was read or edited since it was built, cleared, loaded or saved. One point rests on the table: after a Post the posted row should remain current, so the pending edit lands on code 2. That is probably how MemTable behaves, and the full-line check pins it down as well.

@@ -145,11 +145,16 @@
   }
   t.Edit();
   t.SetString("Name", "edited");  // a pending edit is posted before the save
+  ASSERT_EQ(t.State(), TableState::Edit);
   const std::string file = (dir / "page.csv").string();
   // SavePage stores the file name on the page; later loads and the data-loss check depend on it.
   logic.SavePage(0, file);
   EXPECT_EQ(logic.Pages()[0].FileName, file);
   const std::string saved = test::ReadFile(file);
+  // The file holds the text of the edit, not the "a;b" it replaced.
+  EXPECT_EQ(t.State(), TableState::Browse);
+  EXPECT_NE(saved.find("\"2\";\"edited\";;;;\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("a;b"), std::string::npos) << saved;
   EXPECT_EQ(saved.rfind("\"Code\";\"Name\";\"Price\";\"Since\";\"Active\";\r\n", 0), 0u) << saved;
   // Price has no fixed decimals here, so 1.50 is written as 1.5; the quotes inside the name are
   // doubled.
@@ -207,6 +212,11 @@
     t.First();
     EXPECT_EQ(t.AsString("Name"), "A");
     EXPECT_EQ(t.AsInteger("Price"), 25000);
+    // The second row is the file's too, not the one the page held before the load.
+    t.Next();
+    EXPECT_EQ(t.AsInteger("Code"), 2);
+    EXPECT_EQ(t.AsString("Name"), "B");
+    EXPECT_TRUE(t.IsNull("Price"));
     EXPECT_EQ(logic.Pages()[0].FileName, "") << "a failed load names no file";
   }
   // A missing file throws as well.
@@ -398,13 +408,28 @@
 TEST_F(MainLogicTest, ChoosingTheCurrentModelChangesNothing) {
   logic.Settings.EcrModelIndex = 9;
   logic.BuildPages();
-  EXPECT_FALSE(logic.ChooseModel(9));
-  EXPECT_FALSE(logic.ChooseModel(0));
-  EXPECT_FALSE(logic.ChooseModel(20));
-  EXPECT_FALSE(std::filesystem::exists(Ini()));
-  EXPECT_EQ(logic.Pages().size(), 3u);
+  // Another build of model 9 would give three pages as well; the file name and the row on the
+  // first page are what a rebuild would drop.
+  const std::string file = (dir / "kept.csv").string();
+  logic.Pages()[0].FileName = file;
+  Page(0).MemTable.Append();
+  Page(0).MemTable.SetInteger("Code", 77);
+  Page(0).MemTable.Post();
+  for (int index : {9, 0, 20}) {
+    SCOPED_TRACE("ChooseModel(" + std::to_string(index) + ")");
+    EXPECT_FALSE(logic.ChooseModel(index));
+    EXPECT_EQ(logic.Settings.EcrModelIndex, 9);
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+    ASSERT_EQ(logic.Pages().size(), 3u);
+    EXPECT_EQ(logic.Pages()[0].FileName, file);
+    ASSERT_EQ(Page(0).MemTable.RecordCount(), 1u);
+    EXPECT_EQ(Page(0).MemTable.AsInteger("Code"), 77);
+  }
   EXPECT_TRUE(logic.ChooseModel(17));
-  EXPECT_EQ(logic.Pages().size(), 15u);
+  EXPECT_EQ(logic.Settings.EcrModelIndex, 17);
+  ASSERT_EQ(logic.Pages().size(), 15u);
+  EXPECT_EQ(logic.Pages()[0].FileName, "");
+  EXPECT_TRUE(Page(0).MemTable.IsEmpty());
   EXPECT_NE(test::ReadFile(Ini()).find("EcrModel=KL-200\r\n"), std::string::npos);
 }
 
@@ -439,11 +464,15 @@
   Page(1).MemTable.SetInteger("Code", 5);
   Page(1).MemTable.Post();
   logic.SavePage(1, (dir / "p1.csv").string());
+  // The save leaves page 1 off the list, so only the edit below can put it there.
+  EXPECT_EQ(logic.PagesHoldingData(), holding);
   Page(1).MemTable.Edit();
   Page(1).MemTable.SetString("Name", "x");
   Page(1).MemTable.Post();
   // Page 1 was saved and then edited, so all three pages now hold data.
-  EXPECT_EQ(logic.PagesHoldingData().size(), 3u);
+  const std::vector<std::string> allThree = {logic.Pages()[0].Caption, logic.Pages()[1].Caption,
+                                             logic.Pages()[2].Caption};
+  EXPECT_EQ(logic.PagesHoldingData(), allThree);
 
   // Saved, loaded or cleared: nothing left to lose.
   logic.SavePage(0, (dir / "p0.csv").string());
